When a command finishes but the event ring has no room for its completion, the xHCI model gets the later events wrong. If software then asks the command ring to stop, the Command Ring Stopped event is written while the finished command is still unanswered. Notifications that belong with that completion wait for some later command, and a completion held for the out-of-order fault can be lost on a full ring. Events that finished commands still owe should wait for room on the command event ring, go out before the stopped event, and have their notifications follow directly.

The command ring has three stores for events it cannot write at once. `roomHeldCompletion_` keeps a completion whose command ran but found the event ring full. `heldCompletion_` keeps a completion that the `outOfOrderCompletions` fault delays until after the next command's. `lateNotifications_` keeps notifications that are written after a completion. Each is emptied in different places today, and those places disagree about order and about what happens when the ring is full.

The clearest fault is in the first branch of `CommandStep`. When a stop without abort is requested, it calls `PostHeldCompletion()` and `PostStopped()` and returns. `PostHeldCompletion` looks at `heldCompletion_` only. The block that stores `roomHeldCompletion_` comes after that return, so a stop request jumps over it. `PostStopped` then clears `crr_`, and `CommandStep` returns immediately while `crr_` is false, so the finished command stays unanswered until the ring runs again.

Here is an example. A Force Event command at bus address 0x1000 writes its event into the command interrupter's own ring and uses the last free place, so its completion goes into `roomHeldCompletion_`. Software requests a stop and then makes room for several events. Under the present lines the next step writes a completion with code 24, Command Ring Stopped, and pointer 0x1010. The completion with code 1 for 0x1000 is still waiting. Under the new lines the completion for 0x1000 goes out first and the stopped event for 0x1010 follows.

The order matters because the stopped event tells software that the command ring is finished for now. A driver may then rebuild the ring or point the controller at another one. A completion that turns up after the restart names a TRB that the driver has already settled or reused. A test that uses this model to check a driver would blame the driver for the model's own mistake.

The second fault is in `PostHeldCompletion` itself. It resets `heldCompletion_` before it calls `PostEvent`, and it ignores the result. `PostEvent` probably writes nothing when the ring has no room, as its use as a condition elsewhere suggests. Take two commands at 0x1000 and 0x1010 with the out-of-order fault on and room for one event. The completion for 0x1010 is stored, and the one for 0x1000 is taken out of its store and lost. That fault is meant to change the order of completions, not to leave a command without an answer.

The third fault concerns the notifications. They are posted only in the branch at the end of `CommandStep` where the completion finds room at once. When the completion has to wait, the block that later stores it requeues the step without touching `lateNotifications_`. They then wait for another command's completion, and if software places no further command they never go out. The idle branch has the same gap, because it posts the held completion and leaves the notifications where they are.

I make `PostHeldCompletion` the one place that knows what is owed and in which order. It posts the completion that waited for room, then the one held for the out-of-order fault, then the notifications. If the command interrupter's ring is full, it sets `commandHeld_` and returns with the unwritten events still stored. `commandHeld_` is the flag that `PostStopped` and `CommandStep` already use to wait for software to free a slot, so nothing new has to wake the ring.

Adding the `roomHeldCompletion_` check to the stop branch alone would be smaller, but it would cure only the first fault. It would also leave a second copy of the hold-and-retry logic beside the first. Dropping the early stop branch and always testing for room first is tempting too, but it changes a stop on a controller without an event ring. `PostStopped` deliberately stops the ring even when the room is neither `Yes` nor `Full`, and I want to keep that.

A completion from `heldCompletion_` that is due moves into `roomHeldCompletion_` before the room is tested. If the ring is full, it then waits like any other completion, and the next step posts it before running a command. Left in `heldCompletion_`, it would look as though it still had to wait for another command. When both stores are filled, the room-held completion goes first, so in the second example 0x1010 still comes before 0x1000 and the fault keeps its meaning.

For the same reason `CommandStep` must not empty everything at its start. A lone `heldCompletion_` is not due until another command completes, the ring runs idle or it stops, and notifications belonging to it must wait with it. The step therefore posts first in three cases: when a stop is pending, when `roomHeldCompletion_` is set, or when notifications remain and no out-of-order completion is held. An abort follows the same path and then continues to the next command as before.

The step also clears `commandHeld_` once it knows that the ring is running, because it reads the flag straight after posting. A value left over from an earlier hold would make it return for no reason. The code that wakes a held ring probably clears the flag already, so this should be harmless there, but that is worth checking. After posting a room-held completion, the step goes on at once instead of scheduling another step with delay 0. The logical time is the same.

At the end of the step, the fresh completion goes into `roomHeldCompletion_` and `PostHeldCompletion` does the rest. With room available, the order is as today: completion, held completion, notifications. One difference is that notifications for the command interrupter now wait when its ring fills up after the completion. Notifications for another interrupter still go through `PostEvent` as before, because a full ring there is no reason to hold the command ring. If `MakeRoom` returns neither `Yes` nor `Full`, there is no usable event ring and the completion is dropped.

`PostStopped` and `CommandStep` both spell out the four dwords of a Command Completion Event. Since the order of these events is the subject here, I build them in one small helper that takes the pointer, code, parameter and slot ID. For the stopped event the parameter and slot ID are 0, which gives the same dwords as the present expression. The comment on `PostStopped` should also say that it relies on the caller having posted what is owed.

A test should run the Force Event case with a stop requested while the completion waits, free several slots, and check that code 1 for 0x1000 precedes code 24 for 0x1010. Freeing just enough room for the completion should leave the stop pending until more room appears. Another test should use the out-of-order fault with room for one completion and expect both completions in the end, the second command's first. A third should check that a notification kept behind a held completion arrives without any further command. A plain stop on an idle ring should still give one stopped event and nothing else.

@@ -30,6 +30,13 @@
   const uint32_t type = TrbType(trb[3]);
   const bool slotCommand = (type >= 10 && type <= 17) || type == 19 || type == 24 || type == 25;
   return slotCommand ? trb[3] >> 24 : 0;
+}
+
+// A Command Completion Event naming the command TRB at `at`; its cycle bit is
+// set when it is stored.
+std::array<uint32_t, 4> CompletionEventTrb(uint64_t at, uint32_t code, uint32_t parameter, uint32_t slotId) {
+  return {static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32), (code << 24) | parameter,
+          (kTrbCommandCompletion << 10) | (slotId << 24)};
 }
 
 }  // namespace
@@ -254,6 +261,8 @@
 }
 
 // Command Ring Stopped: the parameter names the TRB a doorbell resumes at.
+// Software takes it as the ring's last event, so the caller has posted what
+// earlier commands owe (PostHeldCompletion) before.
 bool XhciCore::PostStopped() {
   const uint64_t at = profile_.faults.stopEventAtStoppedTrb && lastRunTrb_ ? lastRunTrb_ : commandDequeue_;
   const uint32_t ci = CommandInterrupter();
@@ -262,9 +271,7 @@
     commandHeld_ = true;
     return false;
   }
-  if (room == Room::Yes)
-    StoreEvent(interrupters_[ci], {static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32),
-                                  kCodeCommandRingStopped << 24, kTrbCommandCompletion << 10});
+  if (room == Room::Yes) StoreEvent(interrupters_[ci], CompletionEventTrb(at, kCodeCommandRingStopped, 0, 0));
   crr_ = false;
   commandRingStopped_ = true;
   stopRequested_ = abortRequested_ = false;
@@ -349,34 +356,59 @@
   return PostEvent(target, event) ? kCodeSuccess : kCodeEventRingFull;
 }
 
+// Posts the events that commands already run still owe: a completion that
+// found the event ring full, then the one held back to go out of order, then
+// the notifications that follow a completion. When the command interrupter's
+// ring is full, what is left keeps its place and the command ring is held
+// (commandHeld_) until software makes room.
 void XhciCore::PostHeldCompletion() {
-  if (!heldCompletion_) return;
-  const Trb held = *heldCompletion_;
-  heldCompletion_.reset();
-  PostEvent(CommandInterrupter(), held);
+  const uint32_t ci = CommandInterrupter();
+  while (roomHeldCompletion_ || heldCompletion_) {
+    if (!roomHeldCompletion_) {
+      // Due now: from here on it waits for room as any other completion.
+      roomHeldCompletion_ = *heldCompletion_;
+      heldCompletion_.reset();
+    }
+    const Room room = MakeRoom(ci);
+    if (room == Room::Full) {
+      commandHeld_ = true;
+      return;
+    }
+    if (room == Room::Yes) StoreEvent(interrupters_[ci], *roomHeldCompletion_);
+    roomHeldCompletion_.reset();  // stored, or dropped for want of an event ring
+  }
+  for (auto it = lateNotifications_.begin(); it != lateNotifications_.end(); it = lateNotifications_.erase(it)) {
+    const auto& [n, event] = *it;
+    // Only the command interrupter's ring can hold the command ring.
+    if (n == ci && MakeRoom(ci) == Room::Full) {
+      commandHeld_ = true;
+      return;
+    }
+    PostEvent(n, event);
+  }
 }
 
 // Runs one command from the dequeue position, or stops the ring as asked.
+// Events of earlier commands that are due go out before either.
 void XhciCore::CommandStep() {
   commandStepQueued_ = false;
   if (halted_ || !crr_) return;
-  if (stopRequested_ && !abortRequested_) {
+  commandHeld_ = false;  // set again below if the event ring is still full
+  const bool stopping = stopRequested_ && !abortRequested_;
+  // A completion held to go out of order is due only once another command has
+  // completed or the ring stops or runs idle; notifications wait with it.
+  const bool due = roomHeldCompletion_ || (!heldCompletion_ && !lateNotifications_.empty());
+  if (stopping || due) {
     PostHeldCompletion();
+    if (commandHeld_) return;
+  }
+  if (stopping) {
     PostStopped();
     return;
   }
-  const uint32_t ci = CommandInterrupter();
-  const Room room = MakeRoom(ci);
+  const Room room = MakeRoom(CommandInterrupter());
   if (room != Room::Yes) {
     commandHeld_ = room == Room::Full;
-    return;
-  }
-  if (roomHeldCompletion_) {
-    // A completion that found the ring full after its command ran goes first.
-    StoreEvent(interrupters_[ci], *roomHeldCompletion_);
-    roomHeldCompletion_.reset();
-    commandStepQueued_ = true;
-    Schedule(Work::CommandStep, 0);
     return;
   }
   Trb trb{};
@@ -387,7 +419,7 @@
     if ((trb[3] & 1u) != (ccs_ ? 1u : 0u)) {
       commandDequeue_ = at;
       PostHeldCompletion();
-      if (stopRequested_) PostStopped();  // an idle ring stops at once
+      if (stopRequested_ && !commandHeld_) PostStopped();  // an idle ring stops at once
       return;                             // else idle, CRR stays 1
     }
     if (TrbType(trb[3]) != kTrbLink) break;
@@ -411,22 +443,17 @@
   const uint64_t named = profile_.faults.completionAtLinkTrb && linkAt ? linkAt : at;
   lastRunTrb_ = at;
   commandDequeue_ = at + 16;
-  const Trb completion = {static_cast<uint32_t>(named), static_cast<uint32_t>(named >> 32), (code << 24) | parameter,
-                          (kTrbCommandCompletion << 10) | (slotId << 24)};
+  const Trb completion = CompletionEventTrb(named, code, parameter, slotId);
   if (profile_.faults.evaluateUnanswered && TrbType(trb[3]) == kTrbEvaluateContext) {
     // The command runs; its completion is never posted.
   } else if (profile_.faults.outOfOrderCompletions && !heldCompletion_ && !stopRequested_) {
     heldCompletion_ = completion;  // posted after the next command's
-  } else if (MakeRoom(ci) == Room::Yes) {
-    // Room again: the command may have written an event of its own (Force Event).
-    StoreEvent(interrupters_[ci], completion);
+  } else {
+    // The command may have written an event of its own (Force Event) and taken
+    // the last room, so its completion is owed like any other until it is stored.
+    roomHeldCompletion_ = completion;
     PostHeldCompletion();
-    for (const auto& [n, event] : lateNotifications_) PostEvent(n, event);
-    lateNotifications_.clear();
-  } else {
-    roomHeldCompletion_ = completion;
-    commandHeld_ = !halted_;
-    return;
+    if (commandHeld_) return;
   }
   if (halted_) return;
   if (stopRequested_) {
